Identifiers that `xorriso_make_unique` hands out can still clash. When a large group of equal identifiers gets its own identifier back as one of the numbered ones, a later group may receive that identifier again, so two entries of one directory share it. An entry should not be given an identifier that another renamed entry holds.

Both `xorriso_make_unique` and `genisoimage_make_unique` also start every group at number zero, retrying numbers that earlier groups with the same shortened name have used up. Large directories should not pay for that. Where no identifier is handed out while still held, results must stay exactly as they are.

Both functions sort a directory's entries by identifier, put all identifiers into the set `taken`, and then rename the groups of equal ones. A new identifier is the shortened name, a number and the extension, and it is accepted when `taken` does not hold it. Uniqueness therefore depends on `taken` being true at every moment, and in `xorriso_rename` it is not.

The cause is `taken.erase(e[k].id)`, which runs for every member of the group. All members start with the same identifier, and the set holds it once. The first member's erase is right, because the group gives its old identifier up. The later erases are harmless only as long as nobody has taken that identifier in the meantime, and a member of the same group can do just that.

Take seven entries named `IMG_2025.JPG` and two named `IMG_2027.JPG` at level 1 with one digit. The name is cut to `IMG_202`. The first member gets `IMG_2020.JPG` and frees `IMG_2025.JPG`, and the next four get numbers 1 to 4. The sixth gets number 5, which is `IMG_2025.JPG` again, a correct choice. The seventh gets `IMG_2026.JPG`, but it still carries the old identifier, so its erase removes `IMG_2025.JPG` from `taken` although the sixth member now holds it.

The second group is cut to `IMG_202` as well and counts from 0. Numbers 0 to 4 are taken, number 5 looks free, and its first entry becomes a second `IMG_2025.JPG`. The other entry becomes `IMG_2027.JPG`. The directory ends up with a duplicate, which is the very thing the function exists to prevent.

The second weakness is in the same loops. `change` and `count` both begin at 0 for each group, while many groups can share one shortened name. In `genisoimage_make_unique` at level 1 the base keeps five characters, so `IMG_2020.JPG` and `IMG_2021.JPG` both number `IMG_2`. Every later group builds and looks up all the identifiers that earlier groups used before it reaches a free one. With many such groups in a directory the work grows with the number of groups times the number of entries.

For the duplicate, the obvious idea is to count how many entries carry each identifier and to free it when the count reaches zero. I reject it because it changes ordinary results: the group's identifier would then stay in use until the last member is renamed, and the sixth entry of my example could not take number 5. The present numbering deliberately frees the identifier with the first member, and I want to keep that.

So I track which members hold an identifier of their own. At the first try that is one, because the group's identifier is in the set once. When the digits run out partway, the members renamed so far hold their own new identifiers, and the next try must free exactly those. `xorriso_rename` therefore returns how many entries it renamed instead of a bool, and the caller passes the largest such count back as `own`. I need the maximum because a second try can stop earlier than the first, and the members beyond that point still hold their names from the first try.

For the repeated counting, I treat a stem, a digit count and a tail as one series and remember for each series a number below which everything is in use. A group starts there instead of at 0. A lookup of any lower number would fail anyway, so the first identifier accepted is the same as today's. The digit count belongs to the key, since `IMG_202` with one digit and `IMG_20` with two digits are separate sequences.

On the `xorriso_rename` side this memory needs care, because identifiers are freed there. With two entries each of `IMG_2020.JPG` and `IMG_2021.JPG`, the first group skips 0 and 1, takes 2 and 3, and frees number 0. The second group gets `IMG_2020.JPG` and then `IMG_2021.JPG` today. If I simply remembered 4, it would get other names. So `release` reads the number out of the freed identifier and lowers the remembered start of its series, and the second group begins at 0 again.

Within a group the counter must still only go forward, as it does now, even when a lower number is freed meanwhile. That is why `change` remains a local copy. The stored value is set to `limit` at the start of the group, releases may lower it, and at the end it becomes the smaller of the stored value and `change`. If the digits run out, every number up to `limit` was in use when it was tried, so the stored value is still right at that return.

`release` looks only at the current digit count. That is enough because `digits` never goes down while one directory is processed: a series with fewer digits is not used again, and one with more digits has no remembered start yet. The key writes a `#` for each digit, and `d_character` probably never produces that character, so a key cannot be mistaken for a series with another stem.

`genisoimage_make_unique` never frees anything, so its remembered number is simply the counter itself, kept from one group to the next. Its base, tail and length limit depend only on the group's identifier, yet they are computed again for every member. I compute them once per group. Its numbers have no upper bound today and keep none, hence a limit that is never reached in practice.

With the new lines, my first example gives `IMG_2020.JPG` to `IMG_2026.JPG` for the first group, as before. The seventh member frees nothing, so `IMG_2025.JPG` stays in use. The second group starts at 5, finds 5, 6 and its own 7 in use, and gets `IMG_2028.JPG` and `IMG_2029.JPG`. All nine identifiers differ. The callers build their entries from `xorriso_iso_id` and `genisoimage_iso_id` and pass the same vector and level flag, so nothing changes for them in how they call these functions.

A test should pin that nine-entry directory with its exact identifiers, and the four-entry one, where the freed `IMG_2020.JPG` must go to the second group. A group of eleven at level 1 should check that the switch from one digit to two gives the same names as now. For `genisoimage_make_unique`, two pairs sharing the base `IMG_2` should give `IMG_2000.JPG` and `IMG_2001.JPG` to the second entry of each pair.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "iso/iso_format.hpp"
@@ -16,6 +17,7 @@
 constexpr std::size_t most_digits = 7;  // xorriso gives up beyond this many
 constexpr std::size_t genisoimage_digits = 3;
 constexpr std::size_t short_name_bytes = 256;
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);  // of a series' numbers
 
 char d_character(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -146,13 +148,71 @@
            }) != e.end();
 }
 
-// One try of xorriso's renaming of entries [first, last) with digits digits; false when the
-// digits ran out (the entries renamed so far keep their new names).
-bool xorriso_rename(std::vector<named_entry>& e, std::size_t first, std::size_t last,
-                    std::size_t digits, bool level_3, std::unordered_set<std::string>& taken) {
+// Identifiers that differ in their number alone: the stem, the number in at least digits
+// digits, then the tail (the dot and the extension, or nothing).
+struct id_series {
+    std::string stem;
+    std::string tail;
+    std::size_t digits = 0;
+
+    std::string id(std::size_t number) const {
+        char text[24];
+        std::snprintf(text, sizeof text, "%0*zu", static_cast<int>(digits), number);
+        std::string out;
+        out.reserve(stem.size() + digits + tail.size());
+        out += stem;
+        out += text;
+        out += tail;
+        return out;
+    }
+    // What the identifiers have in common, with a '#' (no d-character) for each digit.
+    std::string key() const { return stem + std::string(digits, '#') + tail; }
+};
+
+// The identifiers in use in one directory, and where each series goes on: a group need not try
+// the numbers again that earlier groups of its series used up.
+struct taken_ids {
+    std::unordered_set<std::string> ids;
+    // By a series' key: a number below which all of its identifiers are in use.
+    std::unordered_map<std::string, std::size_t> next;
+
+    explicit taken_ids(const std::vector<named_entry>& e) {
+        ids.reserve(e.size());
+        for (const named_entry& entry : e) ids.insert(entry.id);
+    }
+
+    // Takes the series' first free identifier from number on, below limit, and leaves number one
+    // past it; empty when there is none.
+    std::string take(const id_series& series, std::size_t& number, std::size_t limit) {
+        while (number < limit) {
+            const std::string id = series.id(number++);
+            if (ids.insert(id).second) return id;
+        }
+        return {};
+    }
+
+    // Gives id back. When it is one of a known series with that many digits, the series goes on
+    // from its number at the latest.
+    void release(const std::string& id, std::size_t digits) {
+        ids.erase(id);
+        const std::size_t end = std::min(id.rfind('.'), id.size());
+        if (end < digits) return;
+        std::size_t number = 0;
+        for (std::size_t i = end - digits; i < end; ++i) {
+            if (id[i] < '0' || id[i] > '9') return;
+            number = number * 10 + static_cast<std::size_t>(id[i] - '0');
+        }
+        const id_series series{id.substr(0, end - digits), id.substr(end), digits};
+        const auto known = next.find(series.key());
+        if (known != next.end()) known->second = std::min(known->second, number);
+    }
+};
+
+// The series that a group of entries like this one is renamed to with digits digits.
+id_series xorriso_series(const named_entry& entry, std::size_t digits, bool level_3) {
     const std::size_t max_file = level_3 ? level_3_name + 1 : level_1_file;
     const std::size_t max_folder = level_3 ? level_3_folder : level_1_folder;
-    std::string name = e[first].id, ext;
+    std::string name = entry.id, ext;
     const std::size_t dot = name.rfind('.');
     const bool has_ext = dot != std::string::npos;
     if (has_ext) {
@@ -169,26 +229,32 @@
         }
         if (name.size() > static_cast<std::size_t>(max)) name.resize(static_cast<std::size_t>(max));
     } else {
-        const std::size_t max = (e[first].is_folder ? max_folder : max_file) - digits;
+        const std::size_t max = (entry.is_folder ? max_folder : max_file) - digits;
         if (name.size() > max) name.resize(max);
     }
+    return {name, has_ext ? "." + ext : "", digits};
+}
+
+// One try of renaming entries [first, last) with digits digits: how many were renamed before
+// the digits ran out (those keep their new names). The first own entries give back the
+// identifiers they hold; the others still have the group's, which the first one gave back.
+std::size_t xorriso_rename(std::vector<named_entry>& e, std::size_t first, std::size_t last,
+                           std::size_t own, std::size_t digits, bool level_3, taken_ids& taken) {
+    const id_series series = xorriso_series(e[first], digits, level_3);
     std::size_t limit = 1;
     for (std::size_t k = 0; k < digits; ++k) limit *= 10;
-    std::size_t change = 0;
+    // The group's numbers only go up; one given back meanwhile is for a later group.
+    std::size_t& next = taken.next[series.key()];
+    std::size_t change = next;
+    next = limit;
     for (std::size_t k = first; k < last; ++k) {
-        std::string fresh;
-        for (;;) {
-            if (change >= limit) return false;
-            char number[16];
-            std::snprintf(number, sizeof number, "%0*zu", static_cast<int>(digits), change++);
-            fresh = name + number + (has_ext ? "." + ext : "");
-            if (taken.count(fresh) == 0) break;
-        }
-        taken.erase(e[k].id);
+        const std::string fresh = taken.take(series, change, limit);
+        if (fresh.empty()) return k - first;
+        if (k < first + own) taken.release(e[k].id, digits);
         e[k].id = fresh;
-        taken.insert(fresh);
-    }
-    return true;
+    }
+    next = std::min(next, change);
+    return last - first;
 }
 
 }  // namespace
@@ -196,8 +262,7 @@
 void xorriso_make_unique(std::vector<named_entry>& e, bool level_3) {
     sort_by_id(e);
     if (!has_equal_ids(e)) return;
-    std::unordered_set<std::string> taken;
-    for (const named_entry& entry : e) taken.insert(entry.id);
+    taken_ids taken(e);
     bool renamed = false;
     std::size_t digits = 1;
     for (std::size_t i = 0; i < e.size();) {
@@ -207,7 +272,13 @@
             ++i;
             continue;
         }
-        while (digits <= most_digits && !xorriso_rename(e, i, j, digits, level_3, taken)) {
+        // The group's identifier is in use once, however many entries have it; after a try that
+        // ran out of digits, each entry renamed so far holds one of its own.
+        std::size_t own = 1;
+        while (digits <= most_digits) {
+            const std::size_t done = xorriso_rename(e, i, j, own, digits, level_3, taken);
+            if (done == j - i) break;
+            own = std::max(own, done);
             ++digits;
         }
         renamed = true;
@@ -219,36 +290,25 @@
 void genisoimage_make_unique(std::vector<named_entry>& e, bool level_3) {
     sort_by_id(e);
     if (!has_equal_ids(e)) return;
-    std::unordered_set<std::string> taken;
-    for (const named_entry& entry : e) taken.insert(entry.id);
+    taken_ids taken(e);
     bool renamed = false;
     for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-        std::size_t j = i + 1;
-        std::size_t count = 0;
+        if (e[i + 1].id != e[i].id) continue;
         const std::string same = e[i].id;
-        for (; j < e.size() && e[j].id == same; ++j) {
-            const std::size_t dot = same.find('.');
-            std::string base = dot == std::string::npos ? same : same.substr(0, dot);
-            const std::string tail = dot == std::string::npos ? "" : same.substr(dot);
-            // At level 3 the name, digits and tail stay within 31 characters.
-            const std::size_t longest =
-                level_3
-                    ? level_3_folder - std::min(tail.size(), level_3_folder - genisoimage_digits)
+        const std::size_t dot = std::min(same.find('.'), same.size());
+        id_series series{same.substr(0, dot), same.substr(dot), genisoimage_digits};
+        // At level 3 the name, digits and tail stay within 31 characters.
+        const std::size_t longest =
+            level_3 ? level_3_folder -
+                          std::min(series.tail.size(), level_3_folder - genisoimage_digits)
                     : level_1_base;
-            base.resize(std::min(base.size(), longest - genisoimage_digits));
-            std::string fresh;
-            do {
-                char number[16];
-                std::snprintf(number, sizeof number, "%03zu", count++);
-                fresh = base;
-                fresh += number;
-                fresh += tail;
-            } while (taken.count(fresh) != 0);
-            e[j].id = fresh;
-            taken.insert(fresh);
-            renamed = true;
-        }
-        i = j - 1;
+        series.stem.resize(std::min(series.stem.size(), longest - genisoimage_digits));
+        // No identifier is given back here, so a series' numbers go on from group to group.
+        std::size_t& count = taken.next[series.key()];
+        for (; i + 1 < e.size() && e[i + 1].id == same; ++i) {
+            e[i + 1].id = taken.take(series, count, no_limit);
+        }
+        renamed = true;
     }
     if (renamed) std::stable_sort(e.begin(), e.end(), by_id);
 }
